The painting checks for a loose arrow, a plugged arrow and the marked end point look at the picture only at a zoom of 1.0. At that zoom a chart unit equals a pixel, so a cross, arrowhead or mark circle with a fixed pixel size would still pass, although it would shrink against the chart once the user zooms in. These three cases should also be checked at double size. The line itself, including the no exit's bent route, should be shown to keep its thickness in chart units when enlarged, not just its position.

The loose arrow, plugged arrow and mark cases all build their view with `ViewOf(arrow)`. The `zoom` parameter of `ViewOf` defaults to 1.0, so these cases sample a picture in which one chart unit is exactly one pixel. The positions they check are sound, but at that zoom they cannot tell a length in chart units from a length in pixels.

The difference matters because the arrow is more than a line between two points. It carries a cross or an arrowhead at its end, and a circle when it is marked. Each of these has its own size, and painting code can easily give such a size in the wrong unit. The picture at zoom 1.0 would then be perfect, and the picture at 2.0 would have a tiny head on a long line.

The arrowhead shows this well. The existing comment gives it as 14 wide and 8 high with its tip at the end point, which is (384, 200) here. The sample at `HeadDx`, `HeadDy` is (381, 194), 6 above the tip. At zoom 1.0 a head of 14 by 8 pixels covers that point whichever unit was meant. At zoom 2.0 a head still measuring 14 by 8 pixels spans only 7 by 4 chart units, so the point 6 above the tip shows background and the check fails. A head that scales properly still covers it.

The mark behaves the same way. Its samples lie at about 15 to the left and right of the end (384, 168). A circle with a radius of 15 pixels would reach only 7.5 chart units from the end at zoom 2.0, so the crimson expected at 384 - 15 would be missing. The check at 384 + 10, which expects plain background inside the circle, keeps its meaning at both zooms.

The line needs more than a second zoom. The samples at x = 384 hit its middle, and the middle is painted whatever the thickness is. A pen that stays 2 pixels wide covers one pixel on each side of the middle, and the pixel just right of the middle is the very one that `HasColour` reads for x = 384. The line would look right at zoom 2.0 even though it is half as thick as it should be.

I therefore want a second sample beside the middle that still lies inside a line 2 units wide. An offset of 0.75 does this. At zoom 1.0, 384 and 384.75 fall into the same pixel, because the lookup floors the scaled position and the view's origin is a whole number. At zoom 2.0 the offset becomes 1.5 pixels, which is the next pixel to the right. A pen that scales fills that pixel, while a pen fixed at 2 pixels leaves it as background.

The colour slack for this offset sample needs some care. The middle samples allow a distance of 40, which tolerates a little antialiasing over a whole chart unit. At zoom 2.0 the offset pixel covers only the outer half of that unit, so the same small shortfall at the edge would weigh twice as much. I allow 80 there. That is still far from hiding a missing line: the distance between `DarkGrey` and the background is 334, and for black it is 739.

I loop over the zooms inside the existing cases and do not write separate zoomed copies. The expected points are chart coordinates and do not change with the zoom, so a copy would repeat the same numbers and could drift apart from the original. `SCOPED_TRACE(zoom)` names the zoom in a failure message, which matches how the mark case already traces its `flags`. A parameterised suite would also work, but it would change the names of the tests for little gain.

The zooms go into one small array, `Zooms`, with 1.0 and 2.0. The three cases share it because they need the same pair for the same reason. I leave 0.5 out of it. At half size a pixel covers two chart units in each direction, so samples such as the background beside the head would blend with the shape next to them, and the slack would have to grow until the checks said very little.

The no-exit case already treats zoom as a variable, since its `slack` is 200 below 1 and 40 otherwise. It has the same blind spot for thickness, because (292, 348) and (324, 380) lie on the middle of the two parts. I add the offset sample to both of them, downwards for the horizontal part and to the right for the vertical one. A bent route is useful here because it checks the thickness along both axes.

Below zoom 1 that offset sample needs the wide slack as well. At 0.5 the offset of 0.75 becomes 0.375 pixels, so it lands in the same pixel as the middle sample, and that pixel may be only half covered by the line. I use 200 there, the same as the middle sample, and 80 otherwise. At 0.5 it therefore adds nothing new, but it cannot fail where the middle sample passes either.

The remaining samples of the three cases carry over without new numbers. At zoom 2.0 the looked-up pixel covers a quarter of the area that the pixel at zoom 1.0 covers. For the cross, that smaller pixel can sit slightly off the exact diagonal, for example at `384 - CrossD` and `168 + CrossD`. The cross is probably drawn with one of the pens that are 2 wide, which still fills it, so the slack of 80 stays.

In the mark case the zoom loop has to enclose the plain picture too, because `plain` and `marked` are read through the same `view`. The flags loop stays inside it, so the three flag combinations are each painted at both zooms. The final check, that an unmarked arrow has background where the circle would be, then also holds for the enlarged picture.

These cases should pin down that the cross, the head and the mark circle keep their chart size at 1.0 and 2.0, and that the line is as thick as its chart width at double size. The present checks at 1.0 all remain with the same points, colours and slack, so nothing gets looser. The comment at the top of the file lists what is covered, so it has to mention the scaling as well.

@@ -1,5 +1,6 @@
 // Arrows painted through the drawing layer: their route in chart
-// coordinates, colours by state, arrowhead or cross at the end, the mark.
+// coordinates, colours by state, arrowhead or cross at the end, the mark,
+// and how the line, its end and the mark grow with the zoom.
 #include <gtest/gtest.h>
 
 #include "PaintTestUtil.h"
@@ -14,6 +15,13 @@
 // Item-local arrowhead and cross sample points around the end (ex, ey).
 constexpr double HeadDx = -3, HeadDy = -6;  // inside the arrowhead, beside the line
 constexpr double CrossD = 3.5;              // on a diagonal of the cross
+
+// Beside the middle of a line, yet inside its width of 2. At zoom 2 this is a
+// pixel of its own, which a line of 2 pixels would leave blank.
+constexpr double LineEdge = 0.75;
+
+// At 1 a chart unit is a pixel; only at 2 do sizes in pixels show up as wrong.
+constexpr double Zooms[] = {1.0, 2.0};
 
 View ViewOf(BlockConnector* c, double zoom = 1.0) {
   View view;
@@ -31,19 +39,25 @@
   Chart chart;
   auto* arrow = static_cast<BlockConnector*>(chart.sub->start->dependent1);
   ASSERT_EQ(arrow->endItem, nullptr);
-  View view = ViewOf(arrow);
-  QImage image = Render(arrow, 0, view);
-  QColor grey = Of(Stock::DarkGrey);
-  // The straight line from (384, 104) down to (384, 168).
-  for (double y : {106.0, 130.0, 160.0}) EXPECT_TRUE(HasColour(image, view, 384, y, grey, 40)) << y;
-  EXPECT_TRUE(HasColour(image, view, 390, 130, Of(Background())));
-  EXPECT_TRUE(HasColour(image, view, 378, 130, Of(Background())));
-  // A cross over the end, no arrowhead.
-  EXPECT_TRUE(HasColour(image, view, 384 + CrossD, 168 + CrossD, grey, 80));
-  EXPECT_TRUE(HasColour(image, view, 384 - CrossD, 168 + CrossD, grey, 80));
-  EXPECT_TRUE(HasColour(image, view, 384 + CrossD, 168 - CrossD, grey, 80));
-  EXPECT_TRUE(HasColour(image, view, 384 + HeadDx, 168 + HeadDy, Of(Background()), 40));
-  EXPECT_TRUE(HasColour(image, view, 384, 171, Of(Background()), 60));
+  for (double zoom : Zooms) {
+    SCOPED_TRACE(zoom);
+    View view = ViewOf(arrow, zoom);
+    QImage image = Render(arrow, 0, view);
+    QColor grey = Of(Stock::DarkGrey);
+    // The straight line from (384, 104) down to (384, 168).
+    for (double y : {106.0, 130.0, 160.0}) {
+      EXPECT_TRUE(HasColour(image, view, 384, y, grey, 40)) << y;
+      EXPECT_TRUE(HasColour(image, view, 384 + LineEdge, y, grey, 80)) << y;
+    }
+    EXPECT_TRUE(HasColour(image, view, 390, 130, Of(Background())));
+    EXPECT_TRUE(HasColour(image, view, 378, 130, Of(Background())));
+    // A cross over the end, no arrowhead.
+    EXPECT_TRUE(HasColour(image, view, 384 + CrossD, 168 + CrossD, grey, 80));
+    EXPECT_TRUE(HasColour(image, view, 384 - CrossD, 168 + CrossD, grey, 80));
+    EXPECT_TRUE(HasColour(image, view, 384 + CrossD, 168 - CrossD, grey, 80));
+    EXPECT_TRUE(HasColour(image, view, 384 + HeadDx, 168 + HeadDy, Of(Background()), 40));
+    EXPECT_TRUE(HasColour(image, view, 384, 171, Of(Background()), 60));
+  }
 }
 
 TEST(PaintConnector, PluggedArrowIsBlackWithAnArrowheadIntoTheBlock) {
@@ -53,17 +67,23 @@
   arrow->ConnectTo(&end);
   ASSERT_EQ(arrow->endX, 384);
   ASSERT_EQ(arrow->endY, 200);
-  View view = ViewOf(arrow);
-  QImage image = Render(arrow, 0, view);
-  QColor black = Of(Stock::Black);
-  for (double y : {106.0, 150.0, 190.0}) EXPECT_TRUE(HasColour(image, view, 384, y, black, 40)) << y;
-  // The head: 14 wide, 8 high, its tip at the end point.
-  EXPECT_TRUE(HasColour(image, view, 384 + HeadDx, 200 + HeadDy, black, 40));
-  EXPECT_TRUE(HasColour(image, view, 384 - HeadDx - 1, 200 + HeadDy, black, 40));
-  EXPECT_TRUE(HasColour(image, view, 384 - 6, 200 - 9.5, Of(Background()), 40));
-  EXPECT_TRUE(HasColour(image, view, 384 - 6, 200 - 3, Of(Background()), 40));
-  // No cross below the end.
-  EXPECT_TRUE(HasColour(image, view, 384 + CrossD, 200 + CrossD, Of(Background()), 40));
+  for (double zoom : Zooms) {
+    SCOPED_TRACE(zoom);
+    View view = ViewOf(arrow, zoom);
+    QImage image = Render(arrow, 0, view);
+    QColor black = Of(Stock::Black);
+    for (double y : {106.0, 150.0, 190.0}) {
+      EXPECT_TRUE(HasColour(image, view, 384, y, black, 40)) << y;
+      EXPECT_TRUE(HasColour(image, view, 384 + LineEdge, y, black, 80)) << y;
+    }
+    // The head: 14 wide, 8 high, its tip at the end point.
+    EXPECT_TRUE(HasColour(image, view, 384 + HeadDx, 200 + HeadDy, black, 40));
+    EXPECT_TRUE(HasColour(image, view, 384 - HeadDx - 1, 200 + HeadDy, black, 40));
+    EXPECT_TRUE(HasColour(image, view, 384 - 6, 200 - 9.5, Of(Background()), 40));
+    EXPECT_TRUE(HasColour(image, view, 384 - 6, 200 - 3, Of(Background()), 40));
+    // No cross below the end.
+    EXPECT_TRUE(HasColour(image, view, 384 + CrossD, 200 + CrossD, Of(Background()), 40));
+  }
 }
 
 TEST(PaintConnector, GreyedWinsOverSelectedWhichIsCrimson) {
@@ -95,18 +115,21 @@
 TEST(PaintConnector, MarkCirclesTheEndPoint) {
   Chart chart;
   auto* arrow = static_cast<BlockConnector*>(chart.sub->start->dependent1);
-  View view = ViewOf(arrow);
-  QImage plain = Render(arrow, 0, view);
-  for (int flags : {PaintMarked, PaintMarked | PaintGreyed, PaintMarked | PaintSelected}) {
-    SCOPED_TRACE(flags);
-    QImage marked = Render(arrow, flags, view);
-    QColor crimson = Of(Stock::Crimson);
-    EXPECT_TRUE(HasColour(marked, view, 384 - 15, 168, crimson, 40));
-    EXPECT_TRUE(HasColour(marked, view, 384 + 14.5, 168, crimson, 40));
-    EXPECT_TRUE(HasColour(marked, view, 384 - 10.6, 168 + 10.6, crimson, 90));
-    EXPECT_TRUE(HasColour(marked, view, 384 + 10, 168, Of(Background())));
+  for (double zoom : Zooms) {
+    SCOPED_TRACE(zoom);
+    View view = ViewOf(arrow, zoom);
+    QImage plain = Render(arrow, 0, view);
+    for (int flags : {PaintMarked, PaintMarked | PaintGreyed, PaintMarked | PaintSelected}) {
+      SCOPED_TRACE(flags);
+      QImage marked = Render(arrow, flags, view);
+      QColor crimson = Of(Stock::Crimson);
+      EXPECT_TRUE(HasColour(marked, view, 384 - 15, 168, crimson, 40));
+      EXPECT_TRUE(HasColour(marked, view, 384 + 14.5, 168, crimson, 40));
+      EXPECT_TRUE(HasColour(marked, view, 384 - 10.6, 168 + 10.6, crimson, 90));
+      EXPECT_TRUE(HasColour(marked, view, 384 + 10, 168, Of(Background())));
+    }
+    EXPECT_TRUE(HasColour(plain, view, 384 - 15, 168, Of(Background())));
   }
-  EXPECT_TRUE(HasColour(plain, view, 384 - 15, 168, Of(Background())));
 }
 
 TEST(PaintConnector, NoExitRunsRightThenDownAndKeepsTheZoom) {
@@ -124,6 +147,9 @@
     // Right 64 along the start's row, then down 64 to (324, 412).
     EXPECT_TRUE(HasColour(image, view, 292, 348, grey, slack));
     EXPECT_TRUE(HasColour(image, view, 324, 380, grey, slack));
+    // Both parts are as thick as their width in chart units.
+    EXPECT_TRUE(HasColour(image, view, 292, 348 + LineEdge, grey, zoom < 1 ? 200 : 80));
+    EXPECT_TRUE(HasColour(image, view, 324 + LineEdge, 380, grey, zoom < 1 ? 200 : 80));
     EXPECT_TRUE(HasColour(image, view, 292, 380, Of(Background()), 20));
     EXPECT_TRUE(HasColour(image, view, 292, 360, Of(Background()), 20));
     EXPECT_TRUE(HasColour(image, view, 324 + CrossD, 412 + CrossD, grey, zoom < 1 ? 250 : 80));
